When a remote-control case in this window test fails, the message says too little. The focus report tells whether the focus frame shows, but not whether it leaves the window or is cut by a clip, although that also fails the check. In a run of arrow presses over the episode rows, the failed check does not name the row it expected. A failure while opening the first tile of a section does not end the case either. Please make these failures say what went wrong and where, and end the case there. Keep every existing check as strict as it is.

The check that nearly everything here rests on is focusedAndShown. It joins three conditions into one bool: the focus is on the named control, frameShown accepts its frame, and insideWindow accepts where the frame lies. When it is false, the message comes from focusReport, which prints the focused item, its nearest named ancestor with a rectangle, and the result of frameShown. The result of insideWindow is missing from that text, so one of the three reasons for failure goes unreported.

An example shows the gap. Suppose a button's frame lies at 40,700 with a size of 300x48 in the 1280 x 720 window. Its bottom edge is at 748, so insideWindow is false and the check fails. The present report gives the item's rectangle and "shown 1", which reads as if everything were in order. The reader has to work out that the rectangle crosses the lower edge, and the rectangle printed is the item's, not necessarily the frame's.

Clipping is worse, because the report does not print the clipped area at all. A frame can lie well inside the window and still be cut by a scrolling parent, which matters most for the provider menu and the long descriptions. In that case the present text contains nothing that differs from a passing state.

I therefore want the judgement and its explanation to come from the same place. A function frameFault returns a text saying what is wrong with a control's frame, and an empty string when nothing is. It distinguishes a missing frame, a frame that does not show, a frame that leaves the window, and a frame that a clip cuts. focusedAndShown then asks whether that text is empty, and focusReport prints it. The check and its message cannot drift apart, because neither has conditions of its own about the frame.

The alternative is to leave insideWindow alone and append its bool to the report. That would be smaller, but "inside 0" still does not say whether the window or a clip is to blame, and the two have different causes in the QML. For the example above, the new report says that the frame 40,700 300x48 leaves the window 0,0 1280x720, which I can act on directly.

The strictness has to stay exactly as it is. The window must contain the frame's rectangle without any tolerance, while the clipped rectangle is widened by 0.5 on each side before it is compared. I keep both rules and their order, and frameShown still decides whether the border counts as shown. insideWindow has no purpose left once its two comparisons live in frameFault, so it goes.

The second weakness is in the runs of key presses. The episode loop calls focusedAndShown(row), so a failure prints the expression with the word row in it and not the name of the row expected. The provider menu loop works around this by putting order.at(i) in front of the report by hand. Neither says which key was pressed or where the focus stood before it.

These runs are all the same thing: a key, then the control it must reach. I describe them as a list of RemoteStep values and let walk press each key and wait for its control. The first step that does not arrive gives a text with its number, the key's name, the start, the target and the focus report. If the second of the three episode steps goes wrong, today's message shows only where the focus is; the new one begins with "step 2 of 3, Key_Down from episodeRow_1_1 to episodeRow_1_2", provided the focused item itself carries that first name.

Waiting must not become more lenient in the process. QTRY_VERIFY2 checks at once and then polls for five seconds by default, and QTest::qWaitFor with 5000 does the same with the same predicate. Every intermediate control of a run is still checked for focus, frame and position before the next key, so the walk does not reduce a run to its end point.

The third weakness is openFirstTile. It is a void helper with QVERIFY2 and QTRY macros inside, and those macros return only from the function they stand in. If the section tile is not reached, the helper returns and the case carries on with waitShown for a dialog or series screen that was never opened. That costs further timeouts and puts follow-on failures under the real one.

I make openFirstTile return the reason it stopped, or an empty string, and let the case end on it. Its own waits keep their limits of 20000, 5000 and 10000 milliseconds. waitForHome records its failures through the test macros itself, and waitShown probably does too, so after each of them I ask QTest::currentTestFailed. I do not make the walk to the tile demand a visible frame on allItemsEntry or tile_0, because the present helper asks only for the focus there and I have no proof that more holds.

Both walk and openFirstTile return text, so something in the case has to turn it into a failure. Writing the call twice, once for the condition and once for the message, would press the keys twice. A small macro, VERIFY_NO_FAULT, evaluates the expression once and calls QFAIL when the text is not empty. It has to be a macro, because a function would bring back the very problem that openFirstTile has now: its return would not leave the case.

Ending a case earlier has one side effect I need to handle. The long description case holds back the movie details before it opens the tile and releases them only once the dialog shows. If it stops in between, the gate stays closed until cleanupTestCase, and the fixture's answer to that request keeps waiting through the following cases. Releasing the gate in init, before going back to home, gives each case the same starting point, and it changes nothing when the gate is already open.

The cases themselves pin down what they pinned down before: the same controls, in the same order, by the same keys. The provider menu still goes down through every entry and back up to the first, now as two lists built from the same order. Single-step checks can stay as QTRY_VERIFY2 with focusReport, since they name their control in the expression and gain the fuller report without being touched. What I still have to check is how the messages read in practice, by making a step expect the wrong control for a moment.

@@ -27,6 +27,7 @@
 #include "support/window_items.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
@@ -96,7 +97,23 @@
     }
 };
 
+// One press on the remote and the control that it must bring the focus to.
+struct RemoteStep {
+    Qt::Key key;
+    QString reaches;
+};
+
 } // namespace
+
+// Ends the case with the text that the expression gives, unless it is empty.
+// A macro, so that the return leaves the case itself.
+#define VERIFY_NO_FAULT(expression)                                                                \
+    do {                                                                                           \
+        const QString remoteFault_ = (expression);                                                 \
+        if (!remoteFault_.isEmpty()) {                                                             \
+            QFAIL(qPrintable(remoteFault_));                                                       \
+        }                                                                                          \
+    } while (false)
 
 class HomeRemoteWindowTest : public QObject {
     Q_OBJECT
@@ -153,39 +170,68 @@
                 r &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
         return r;
     }
-    // The frame lies whole inside the window and inside every clip around it.
-    bool insideWindow(QQuickItem* control) {
+    static QRectF sceneRect(QQuickItem* part) {
+        return part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+    }
+    static QString rectText(const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What is wrong with the control's frame. Empty when it shows and lies
+    // whole inside the window and inside every clip around it.
+    QString frameFault(QQuickItem* control) {
         QQuickItem* frame = frameOf(control);
         if (!frame)
-            return false;
-        const QRectF r = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+            return QStringLiteral("no frame");
+        if (!frameShown(control))
+            return QStringLiteral("frame not shown");
+        const QRectF whole = sceneRect(frame);
         const QRectF window(0, 0, window_->width(), window_->height());
-        return window.contains(r) && shownRect(frame).adjusted(-0.5, -0.5, 0.5, 0.5).contains(r);
+        if (!window.contains(whole))
+            return QStringLiteral("frame %1 leaves the window %2")
+                .arg(rectText(whole), rectText(window));
+        const QRectF shown = shownRect(frame);
+        if (!shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(whole))
+            return QStringLiteral("frame %1 clipped to %2").arg(rectText(whole), rectText(shown));
+        return {};
     }
     // The named control holds the focus, shows its frame, and the frame is in the window.
     bool focusedAndShown(const QString& name) {
         if (!focusOn(name))
             return false;
         QQuickItem* control = item(name);
-        return control && frameShown(control) && insideWindow(control);
-    }
+        return control && frameFault(control).isEmpty();
+    }
+    // The item that holds the focus, then the nearest named item around it with
+    // its place and the state of its frame.
     QString focusReport() {
-        QQuickItem* focused = window_->activeFocusItem();
-        QString out = focusName();
-        for (QQuickItem* p = focused; p; p = p->parentItem()) {
-            if (!p->objectName().isEmpty()) {
-                const QRectF r = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-                out += QStringLiteral(" [%1 at %2,%3 %4x%5 shown %6]")
-                           .arg(p->objectName())
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height())
-                           .arg(frameShown(p));
-                break;
-            }
-        }
-        return out;
+        if (!window_->activeFocusItem())
+            return QStringLiteral("no item holds the focus");
+        for (QQuickItem* p = window_->activeFocusItem(); p; p = p->parentItem()) {
+            if (p->objectName().isEmpty())
+                continue;
+            const QString fault = frameFault(p);
+            return QStringLiteral("%1 [%2 at %3, %4]")
+                .arg(focusName(), p->objectName(), rectText(sceneRect(p)),
+                     fault.isEmpty() ? QStringLiteral("frame in view") : fault);
+        }
+        return QStringLiteral("an item without a name holds the focus");
+    }
+    // Presses the key of each step and waits until its control is focused and
+    // shown. The first step that goes wrong, in words; empty when all arrive.
+    QString walk(const QList<RemoteStep>& steps) {
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const RemoteStep& step = steps.at(i);
+            const QString from = focusName();
+            key(step.key);
+            if (!QTest::qWaitFor([&] { return focusedAndShown(step.reaches); }, 5000))
+                return QStringLiteral("step %1 of %2, %3 from %4 to %5: %6")
+                    .arg(i + 1)
+                    .arg(steps.size())
+                    .arg(QString::fromLatin1(keys.valueToKey(step.key)), from, step.reaches,
+                         focusReport());
+        }
+        return {};
     }
     // The title of the continue-watching card that holds the focus.
     QString focusedCardTitle() {
@@ -197,17 +243,27 @@
 
     void waitShown(const QString& name) { rig_.waitShown(name); }
     // Home -> the section -> all entries -> the first tile, then select.
-    void openFirstTile(int section) {
+    // What stopped it on the way, in words; empty once the tile is selected.
+    QString openFirstTile(int section) {
         home_.waitForHome();
-        QVERIFY2(home_.toTile(section), qPrintable(focusName()));
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(item("allItemsEntry"), 20000);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("home does not settle");
+        if (!home_.toTile(section))
+            return QStringLiteral("section tile %1 not reached: ").arg(section) + focusReport();
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return item("allItemsEntry") != nullptr; }, 20000))
+            return QStringLiteral("section %1 does not show allItemsEntry").arg(section);
         waitShown("catalogSectionScreen");
+        if (QTest::currentTestFailed())
+            return QStringLiteral("section %1 does not settle").arg(section);
         key(Qt::Key_Down);
-        QTRY_VERIFY(focusOn("allItemsEntry"));
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(focusOn("tile_0"), 10000);
-        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return focusOn("allItemsEntry"); }, 5000))
+            return QStringLiteral("allItemsEntry not reached: ") + focusReport();
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return focusOn("tile_0"); }, 10000))
+            return QStringLiteral("tile_0 not reached: ") + focusReport();
+        key(Qt::Key_Return);
+        return {};
     }
     bool onPlayerPage() {
         const Navigator::Route* top = root_->navigator()->top();
@@ -271,8 +327,11 @@
         home_.waitForHome();
     }
 
-    // Each case starts on home, whatever the one before left open.
-    void init() { rig_.backToHomeNow(); }
+    // Each case starts on home, whatever the one before left open or held back.
+    void init() {
+        detailsGate_->hold(false);
+        rig_.backToHomeNow();
+    }
 
     void cleanupTestCase() {
         detailsGate_->hold(false);
@@ -336,7 +395,7 @@
     // poster.
     void longDescriptionKeepsTheFocusInView() {
         detailsGate_->hold(true);
-        openFirstTile(1);
+        VERIFY_NO_FAULT(openFirstTile(1));
         waitShown("contentDetailsDialog");
         QTRY_VERIFY2(focusedAndShown("playButton"), qPrintable(focusReport()));
         detailsGate_->hold(false);
@@ -348,15 +407,11 @@
         QTRY_VERIFY2(focusedAndShown("playButton"), qPrintable(focusReport()));
         shot("home-remote-details-long.png");
 
-        key(Qt::Key_Down);
-        QTRY_VERIFY2(focusedAndShown("favoriteButton"), qPrintable(focusReport()));
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("playButton"), qPrintable(focusReport()));
         // The text longer than its place is read first; at its top Up goes on.
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("detailsReader"), qPrintable(focusReport()));
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("closeDetailsButton"), qPrintable(focusReport()));
+        VERIFY_NO_FAULT(walk({{Qt::Key_Down, "favoriteButton"},
+                              {Qt::Key_Up, "playButton"},
+                              {Qt::Key_Up, "detailsReader"},
+                              {Qt::Key_Up, "closeDetailsButton"}}));
         // The top of the dialog shows again: the title and the poster whole.
         for (const QString& name :
              {QStringLiteral("detailsTitle"), QStringLiteral("detailsPoster")}) {
@@ -393,17 +448,15 @@
               << "menuEntry___manage_sources__";
         // The active provider, the first, holds the focus.
         QTRY_VERIFY2(focusedAndShown(order.first()), qPrintable(focusReport()));
+        QList<RemoteStep> down;
+        QList<RemoteStep> up;
         for (int i = 1; i < order.size(); ++i) {
-            key(Qt::Key_Down);
-            QTRY_VERIFY2(focusedAndShown(order.at(i)),
-                         qPrintable(order.at(i) + ": " + focusReport()));
-        }
+            down.append(RemoteStep{Qt::Key_Down, order.at(i)});
+            up.prepend(RemoteStep{Qt::Key_Up, order.at(i - 1)});
+        }
+        VERIFY_NO_FAULT(walk(down));
         shot("home-remote-provider-menu-end.png");
-        for (int i = order.size() - 2; i >= 0; --i) {
-            key(Qt::Key_Up);
-            QTRY_VERIFY2(focusedAndShown(order.at(i)),
-                         qPrintable(order.at(i) + ": " + focusReport()));
-        }
+        VERIFY_NO_FAULT(walk(up));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!item("providerMenu"));
         QTRY_VERIFY2(focusOn("providerSelectorButton"), qPrintable(focusReport()));
@@ -412,13 +465,11 @@
     // The series description is longer than its place: Up from the favorite
     // button focuses it, Down and Up scroll it to its ends and then move on.
     void seriesDescriptionScrollsByRemote() {
-        openFirstTile(2);
+        VERIFY_NO_FAULT(openFirstTile(2));
         waitShown("seriesDetailScreen");
         QTRY_VERIFY_WITH_TIMEOUT(focusedAndShown("seasonCard_1"), 20000);
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("seriesFavoriteButton"), qPrintable(focusReport()));
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("seriesDescriptionArea"), qPrintable(focusReport()));
+        VERIFY_NO_FAULT(walk(
+            {{Qt::Key_Up, "seriesFavoriteButton"}, {Qt::Key_Up, "seriesDescriptionArea"}}));
         QQuickItem* scroll = item("seriesDescriptionScroll");
         QVERIFY(scroll);
         const auto contentY = [scroll] { return scroll->property("contentY").toReal(); };
@@ -459,17 +510,16 @@
     // Back from an episode, the episode just watched holds the focus: the one
     // the player went on to, or the one it played to the end.
     void seriesFocusReturnsToTheWatchedEpisode() {
-        openFirstTile(2);
+        VERIFY_NO_FAULT(openFirstTile(2));
         waitShown("seriesDetailScreen");
         QTRY_VERIFY_WITH_TIMEOUT(focusedAndShown("seasonCard_1"), 20000);
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(item("episodeRow_1_4") && item("episodeRow_1_1"), 10000);
         QTRY_VERIFY(item("episodeRow_1_1")->mapToScene(QPointF()).y() >
                     item("seasonCard_1")->mapToScene(QPointF()).y() + 20);
-        for (const char* row : {"episodeRow_1_1", "episodeRow_1_2", "episodeRow_1_3"}) {
-            key(Qt::Key_Down);
-            QTRY_VERIFY2(focusedAndShown(row), qPrintable(focusReport()));
-        }
+        VERIFY_NO_FAULT(walk({{Qt::Key_Down, "episodeRow_1_1"},
+                              {Qt::Key_Down, "episodeRow_1_2"},
+                              {Qt::Key_Down, "episodeRow_1_3"}}));
 
         // The player plays the third episode, then goes on to the fourth and is left there.
         key(Qt::Key_Return);
@@ -489,10 +539,8 @@
 
         // The second episode played to its end: the next one waits at its start,
         // and the second, just watched, holds the focus.
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("episodeRow_1_3"), qPrintable(focusReport()));
-        key(Qt::Key_Up);
-        QTRY_VERIFY2(focusedAndShown("episodeRow_1_2"), qPrintable(focusReport()));
+        VERIFY_NO_FAULT(
+            walk({{Qt::Key_Up, "episodeRow_1_3"}, {Qt::Key_Up, "episodeRow_1_2"}}));
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(onPlayerPage(), 10000);
         QCOMPARE(played_.last().episode->episode_number, 2);
